The D88 seed corpus has no image with a 160-entry track table and its first track at byte 672, a layout that older tools write. Seed generation should also produce a small, valid image of that kind, so fuzzing starts from that shorter header.

WriteSeeds writes the D88 seeds from D88Builder images, and the builder always starts with a 688-byte header, so the first track it appends begins at byte 688. The irregular seed varies sector order and counts, and it points one offset at another track and another at 0x80000000, but its table still has the full 164 entries. The format helpers, however, accept a shorter table: D88TableShapeOf ends the table where the lowest track offset begins. A fuzzer probably has to find that case by mutating several offset bytes, which is a slow way to reach a layout that real files use.

I build the image from a four-track RegularImage instead of extending D88Builder, because only this seed needs the layout. Each of the four offsets goes down by 16, and then bytes 672 to 687 are erased. Those bytes are table entries 160 to 163, which are zero in a four-track image, so no track is lost. Absent tracks keep their zero offset, because the loop covers only the four tracks that exist. Image() stores the length before the erase, so the size field at byte 28 has to be written again afterwards. PutU32LE does that, and it is already available through adversarial_d88.h.

For the regular image, the offsets are 688, 5040, 9392 and 13744, and the size is 18096. The short-table image has 672, 5024, 9376 and 13728, with a size of 18080 both in the field and on disk. A reader that assumes 164 entries would take the first sector's record for the last four entries; for example, entry 161 would read as 16, which is that sector's count.

A test should pin down that D88TableShapeOf gives 160 entries and a header end of 672 for this image, and that its four tracks hold the same sectors as those of the regular image. The existing seeds keep their names and contents; the only visible difference is one more file in the D88 folder.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A regular 2D image of 4 tracks whose track table has 160 entries, not 164:
+// the header ends at byte 672 and the first track starts there.
+Bytes ShortTableImage() {
+    constexpr size_t TRACKS = 4;
+    D88Builder builder = RegularImage(0x00, TRACKS, 16, 256);
+    for (size_t index = 0; index < TRACKS; ++index) {
+        builder.SetOffset(index, builder.Offset(index) - (688 - 672));
+    }
+    Bytes image = builder.Image();
+    // Entries 160 to 163 are zero here; without them every track moves up.
+    image.erase(image.begin() + 672, image.begin() + 688);
+    PutU32LE(image.data() + 28, static_cast<uint32_t>(image.size()));
+    return image;
+}
+
 void WriteSeeds(const fs::path& d88Folder, const fs::path& p31Folder) {
     fs::create_directories(d88Folder);
     fs::create_directories(p31Folder);
@@ -30,6 +45,8 @@
     irregular.SetOffset(4, irregular.Offset(0));
     irregular.SetOffset(5, 0x80000000u);
     WriteFileBytes(d88Folder / "irregular", irregular.Image());
+    // The shorter header that older tools write.
+    WriteFileBytes(d88Folder / "short-table", ShortTableImage());
     // Disk sets: two small disks, and three with the last cut short.
     Bytes small2d = RegularImage(0x00, 4, 16, 256).Image();
     Bytes small2dd = RegularImage(0x10, 4, 9, 512).Image();
